The test of the bypassed signal's latency judges only the left channel, and it sends the same impulse into both channels. A bypass that silenced the right channel, delayed it differently, swapped the two channels or mixed them together would go unnoticed. The test should show that each channel of the stereo signal comes out on its own side, whole and exactly as late as the reported latency.

Recording::append copies block.getReadPointer (0), so whatever the processor puts on channel 1 is never recorded. The bypass test builds a block of two channels, writes 1.0f at sample blockSize / 2 into both, and then compares only the recorded left channel with the expected impulse. The bypass carries a stereo signal, so half of its output goes unchecked. Because the two inputs are equal, even the half that is checked cannot reveal whether its signal came from the right channel.

Two things are needed: a way to record the other channel, and inputs that can be told apart. I give Recording a channel member that defaults to 0, and append reads that channel. A recording made without setting it still holds the left channel, so its step and peak measurements keep their meaning. Storing both channels in every Recording would turn samples into a nested container and force every reader of it to change, although only this test needs the right side. Comparing block samples inside the processing loop would also work, but it would duplicate the position arithmetic that a continuous recording makes simple.

For the inputs I use 1.0f on the left and 0.5f on the right. With blockSize at 256 the impulse goes in at sample 128, so for a latency of 64, say, it is due at index 192. If the bypass swapped the channels, the present check would still find 1.0 at index 192 and pass; with the new levels the left recording holds 0.5 there and the right holds 1.0, so both comparisons fail. If the bypass averaged the channels, the present inputs would again give 1.0, whereas the new ones give 0.75 on both sides, which matches neither expected level. A silent right channel passes today and fails once 0.5 is expected on it.

The check itself stays as strict as it is. Every sample of both recordings is compared with a tolerance of 1.0e-6, so an early or late copy of the impulse, a smeared one or a residue elsewhere in the two blocks fails on either side. Both levels are exact in binary floating point, so a pure delay adds no rounding error, even if the rack renders in double precision. The two blocks give 512 samples per channel, and the due index lies inside them for any latency below 384. SCOPED_TRACE names the channel, since the sample index alone would no longer identify a failure.

I expect the processor to pass this as it stands: a rack row wires its nodes channel by channel, and a bypassed row is meant to hand its input on. That the plug-in's own bypass keeps the sides apart in the same way is probable rather than something I have proved, and it is exactly what the test should pin down. The switch back to 0.0f after the comparison still runs when a comparison fails, because the checks are EXPECT_NEAR and do not leave the test early.

@@ -48,14 +48,17 @@
     double maximumStep() const { return level * 2.0 * std::sin (pi * frequency / rate); }
 };
 
-/** What came out of a run of blocks, left channel, one sample after the other. */
+/** What came out of a run of blocks on one channel (the left one unless set otherwise),
+    one sample after the other. */
 struct Recording
 {
+    int channel = 0;
     std::vector<float> samples;
 
     void append (const juce::AudioBuffer<float>& block)
     {
-        samples.insert (samples.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        const auto* read = block.getReadPointer (channel);
+        samples.insert (samples.end(), read, read + block.getNumSamples());
     }
 
     double maximumStep (size_t from = 1) const
@@ -252,12 +255,15 @@
     bypass->setValueNotifyingHost (1.0f);
     play (nullptr, blocksFor (0.5));
 
-    // An impulse in the middle of a block comes out `latency` samples later, whole.
+    // An impulse in the middle of a block comes out `latency` samples later, whole, and on
+    // the channel it went in on: each channel has a level of its own.
     const auto at = blockSize / 2;
+    const float levels[2] = { 1.0f, 0.5f };
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    Recording out;
+    Recording outputs[2];
+    outputs[1].channel = 1;
 
     for (int b = 0; b < 2; ++b)
     {
@@ -265,14 +271,22 @@
 
         if (b == 0)
             for (int c = 0; c < 2; ++c)
-                block.setSample (c, at, 1.0f);
+                block.setSample (c, at, levels[c]);
 
         processor->processBlock (block, midi);
-        out.append (block);
-    }
-
-    for (size_t i = 0; i < out.samples.size(); ++i)
-        EXPECT_NEAR (out.samples[i], i == (size_t) (at + latency) ? 1.0f : 0.0f, 1.0e-6) << i;
+
+        for (auto& out : outputs)
+            out.append (block);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& samples = outputs[c].samples;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR (samples[i], i == (size_t) (at + latency) ? levels[c] : 0.0f, 1.0e-6) << i;
+    }
 
     bypass->setValueNotifyingHost (0.0f);
 }
